The layout of a benchmark table row is spelled out twice: once where rows are written and again where they are read back. The reader picks fields by bare numbers and repeats the unit marks as literals, and the comment at the top has to warn that a change on one side needs the same change on the other. A slip would put values in the wrong column without any error. Please have both sides share a single statement of the field order and of the unit marks. Existing table files must still read the same, and newly written lines must not change.

The row layout exists in two forms today. In append it is the sequence of one long stream expression: area, subject, a preformatted pair of numbers, the unit mark, aim and note. In read it is the set of indexes 0 to 6 into fields, plus the 7 passed to resize. Nothing ties the two together except the comment at the top, which asks whoever changes one side to change the other as well.

The unit marks have the same problem. unitName returns "B" for bytes, "Ir" for instructions and "s" for seconds, while read compares fields[4] with its own copies of "B" and "Ir". If one copy changed alone, the comparison in read would fail and the row would fall through to Unit::Seconds. A byte count would then be reported as a duration, and nothing would throw, because an unknown mark is accepted as seconds.

An order mistake is just as quiet. If aim and note were swapped in append only, read would still find seven strings and put those two in the wrong members. A text that lands in a numeric column goes through strtod, which gives 0 for something that is not a number. The report would look plausible and be wrong, so I want the order to be stated once and used by both functions.

For the order I choose a plain enum, Field, whose enumerators are the column positions and whose last enumerator, FieldCount, is the number of columns. An unscoped enum converts to an index without a cast, so fields[AimField] reads well on both sides. It lives in the unnamed namespace, so the public interface is untouched. The padding in read also uses FieldCount, which means the count cannot drift away from the list of columns.

An enum only helps if the writer really uses it. I therefore let append fill a vector of FieldCount strings by name and write that vector in index order, with a tab after each field except the last, which gets the line break. Keeping the stream expression and naming the indexes only in read would be a smaller change, but the order would still be written down twice, which is the very thing I want to remove.

With the fields in a vector, clean can be applied in the loop instead of at four separate places. The numbers and the unit mark now pass through it too. That is harmless: the comment on clean says it exists because a tab in a text would break its row, and neither "%.9g" output nor the marks "B", "Ir" and "s" contain a tab or a line break. A text column added later is cleaned without anyone having to remember it.

The two numbers are currently formatted together into one 64-character buffer with "%.9g\t%.9g", so a separator is hidden inside a format string. I split that into a small numberText helper that formats one double with "%.9g", and the loop supplies the tab. The precision is the same, so the digits are the same. A buffer of 32 characters is ample, since the longest result of that format is about 16 characters, including sign and exponent.

For the marks I considered a table of unit and text pairs that both directions search. It would work, but it would replace the switch in unitName, and with the switch goes the warning many compilers give when an enumerator has no case. I keep the switch as the only place where the marks are spelled, and add unitNamed, which tries Unit::Bytes and Unit::Instructions by comparing the mark with unitName of each. A new unit still has to be added to that short list, but its text is not repeated there.

The fallback has to stay exactly as it is. In read, any mark other than "B" and "Ir" means seconds, including an empty one from a short line. unitNamed ends with Unit::Seconds for the same reason, and its comment now says so. I do not turn an unknown mark into an error, because that would change what a damaged or hand-edited table file gives, and this work is only about structure.

Take a row with area "Preview", subject "open", hoverlux 0.0123, limit 0.011, Unit::Seconds, aim "<= 1.1" and an empty note. The present code writes Preview, open, 0.0123, 0.011, s and <= 1.1, each followed by a tab, and then the line break. The new loop writes the same characters, since the empty note is the last field and contributes only the line break. On reading, getline gives six fields in both versions, and the resize adds the empty seventh one.

For the units, a line whose fifth field is "Ir" gives Unit::Instructions now by direct comparison, and afterwards because unitName(Unit::Instructions) returns "Ir". A fifth field of "ms" gives Unit::Seconds both ways. A limit of -1 is written as "-1" and read back as -1 in both versions, which matters because the report program prints "-" for a negative limit. The check on the stream after writing is untouched, so a file that cannot be opened still throws the same runtime_error.

The comment at the top must change, since its warning about matching changes no longer describes the code. It should name Field and unitName, and say that existing table files rely on both, because reordering the enum would still misread old data. A test should pin the exact line written for one row of each unit, including a tab inside a text and an empty note. It should then read the lines back and compare every member, and also read a short line and one with an unknown mark, so that padding and the seconds fallback stay fixed.

@@ -1,7 +1,7 @@
 /*
  * Keeps benchmark rows in a text file, one line of seven tab-separated fields per row, and turns
- * the lines back into rows for a report. The writer and the reader rely on the same field order
- * and unit marks, so a change to one needs the same change in the other. Numbers are stored
+ * the lines back into rows for a report. The writer and the reader both take the field order from
+ * Field and the unit marks from unitName; existing table files rely on both. Numbers are stored
  * unscaled; only the formatting step picks a readable unit.
  */
 #include "BenchTable.h"
@@ -17,6 +17,18 @@
 namespace BenchTable {
 
 namespace {
+
+// The fields of a line in the order they are stored. append and read both index by these.
+enum Field {
+    AreaField,
+    SubjectField,
+    HoverluxField,
+    LimitField,
+    UnitField,
+    AimField,
+    NoteField,
+    FieldCount // not a field: how many there are
+};
 
 // Fields are separated by tabs, so a tab in a text would break its row.
 std::string clean(std::string text)
@@ -34,12 +46,29 @@
         return "B";
     case Unit::Instructions:
         return "Ir";
-    // Seconds shares the return after the switch; read likewise takes any mark but "B" and "Ir" as
-    // seconds.
+    // Seconds shares the return after the switch.
     case Unit::Seconds:
         break;
     }
     return "s";
+}
+
+// The reverse of unitName. Any mark that belongs to no other unit, even an empty one, counts as
+// seconds.
+Unit unitNamed(const std::string &mark)
+{
+    for (Unit unit : { Unit::Bytes, Unit::Instructions }) {
+        if (mark == unitName(unit))
+            return unit;
+    }
+    return Unit::Seconds;
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 } // namespace
@@ -70,10 +99,17 @@
     if (tableFile.empty())
         return;
     std::ofstream out(tableFile, std::ios::app);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%.9g\t%.9g", row.hoverlux, row.limit);
-    out << clean(row.area) << '\t' << clean(row.subject) << '\t' << numbers << '\t' << unitName(row.unit)
-        << '\t' << clean(row.aim) << '\t' << clean(row.note) << '\n';
+    std::vector<std::string> fields(FieldCount);
+    fields[AreaField] = row.area;
+    fields[SubjectField] = row.subject;
+    fields[HoverluxField] = numberText(row.hoverlux);
+    fields[LimitField] = numberText(row.limit);
+    fields[UnitField] = unitName(row.unit);
+    fields[AimField] = row.aim;
+    fields[NoteField] = row.note;
+    // A tab follows each field but the last, which ends the line.
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << clean(fields[i]) << (i + 1 < fields.size() ? '\t' : '\n');
     // A file that could not be opened is caught here too, as the stream stays failed through the
     // writes.
     if (!out)
@@ -94,16 +130,16 @@
         while (std::getline(split, field, '\t'))
             fields.push_back(field);
         // getline yields no field after a final tab, so a row with an empty note gives six fields.
-        // Padding to seven keeps the indexes below valid.
-        fields.resize(7);
+        // Padding to FieldCount keeps the indexes below valid.
+        fields.resize(FieldCount);
         Row row;
-        row.area = fields[0];
-        row.subject = fields[1];
-        row.hoverlux = std::strtod(fields[2].c_str(), nullptr);
-        row.limit = std::strtod(fields[3].c_str(), nullptr);
-        row.unit = fields[4] == "B" ? Unit::Bytes : fields[4] == "Ir" ? Unit::Instructions : Unit::Seconds;
-        row.aim = fields[5];
-        row.note = fields[6];
+        row.area = fields[AreaField];
+        row.subject = fields[SubjectField];
+        row.hoverlux = std::strtod(fields[HoverluxField].c_str(), nullptr);
+        row.limit = std::strtod(fields[LimitField].c_str(), nullptr);
+        row.unit = unitNamed(fields[UnitField]);
+        row.aim = fields[AimField];
+        row.note = fields[NoteField];
         rows.push_back(row);
     }
     return rows;
